A pressure event that arrives in the same frame as a note-on of its key, after that note-on, is lost. The note starts at zero pressure and stays there until another pressure event comes, so a key struck with pressure already applied sounds wrong on the hardware. Such a pressure event should take effect on the new note. A pressure event that stands before the note-on should still give way to the note's fresh start. It is fine for pressure events to count towards the 256 events that may wait within a frame, even if a crowded frame then sends its waiting notes sooner.

The event walk in convert treats the two kinds of keyed event differently. A note-on or note-off goes into pending_ and waits until the frame moves on, the list is full or the walk ends. A pressure event, kind 6, calls pressure.schedule on its key's ramp straight away. The ramp therefore sees the pressure event at the moment it is read, but sees the note-on only when sendPending runs.

That difference is the bug. When sendPending reaches a note-on, it calls state.keys[key].pressure.set({}) so that the new note begins with a fresh ramp. By then, a pressure event that followed the note-on in the same frame has already been scheduled. ValueRamp::set replaces the segment and drops every pending change, so the newer pressure event is wiped by the older note-on.

Take a slice on channel 0 with a note-on of key 60 at time 0, followed by a pressure event for key 60 at time 0 with value and to both 0.5 and rate 0. Today the note-on goes into the list, and the pressure event replaces the segment at once because its frame is 0, so the ramp stands at 0.5. The sendPending after the walk then applies set({}), and the ramp is back at 0. With the events handled in their order of arrival, set({}) runs first and the schedule second, so the ramp stands at 0.5 when the next pressure pass reads it.

A frame above 0 fails in the same way, only through the ring. With both events at time 2560, which is frame 10, the pressure change waits in the ramp's ring and set({}) discards it from there. If the pressure event comes one frame later than the note-on, there is no problem today: frame > lastFrame sends the waiting note-on before the pressure event is looked at. The loss is thus confined to pressure events that join a note-on still waiting, which includes one with an earlier frame, since such an event does not flush.

I want the ramp to see its resets and its changes in the order of the event list. The most direct way is to let kind 6 wait in pending_ beside the notes and to do the scheduling in sendPending. The reset and the schedule then sit in one loop over one list, and no second ordering rule is needed. The key check is identical for kinds 0, 1 and 6, so they can share one path in the walk, and a pressure event with a bad key still increments dropped_ once.

The alternative is to keep the immediate schedule and move set({}) to the point where the note-on is stored. That also cures the loss and leaves the list to notes alone. However, it splits the start of a note across two functions: the ramp would be fresh while the sounding bit and the messages still wait. I prefer to keep everything a note-on does to its key in one place, as it is now.

The cost of my choice is that pressure events take room in the list, which holds 256 entries. A frame with more than 256 note and pressure events together now empties the list earlier than one counted by notes alone, so some notes may leave ahead of a raw message that comes later in that frame. A full list is already sent at once today, so this is the existing behaviour reached sooner, and no event is lost by it.

A pressure event that precedes the note-on in the list keeps its present result. It is scheduled first, and set({}) then clears it, which suits a change that belongs to the note being replaced. The handling of lastSent also stays as it is. If the receiver holds the byte for 0.5 and the key is struck again with a 0.5 pressure event behind the note-on, the ramp now agrees with the receiver, where today it falls to 0.

The deferred schedule needs the event's frame again, and the walk's local frame has moved on or is out of reach by then. A small frameOf helper gives both places the same division by 256 and carries the comment about the time unit. With three kinds in the list, the if and else in sendPending reads better as a switch. The comments that speak only of waiting notes also have to mention pressure events, including the one above the last sendPending call.

A test should send a note-on and then a pressure event for the same key in one frame, run a second slice, and expect the pressure message there, once with frame 0 and once with a later frame. A second case should reverse the two events and expect no pressure from the earlier one. A third should strike a sounding key again with unchanged pressure and expect no drop to zero. The existing expectations for notes and raw messages should hold unchanged, though any that mix pressure events into a full list still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Packs note events into short messages and posts them to one sender slot. Each call first moves
- * the pressure ramps of the channel's sounding keys, then walks the events; a pressure event just
- * schedules its ramp, so its effect is sent by a later call. Notes pass through a pending list
- * that is emptied before the call returns, while sounding keys and ramps stay for the next one.
+ * the pressure ramps of the channel's sounding keys, then walks the events. Notes and pressure
+ * events pass, in their order, through a pending list that is emptied before the call returns,
+ * while sounding keys and ramps stay for the next one. A pressure event leaving the list just
+ * schedules its ramp, so its effect is sent by a later call.
  */
 #include "engine/core/processors/routing/MidiOutputConverter.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t shortMessage(std::uint32_t status, std::uint32_t data1, std::uint32_t data2) noexcept
 {
     return (status & 0xFF) | (data1 & 0x7F) << 8 | (data2 & 0x7F) << 16;
+}
+
+// Times count 256 units per frame.
+constexpr std::int32_t frameOf(const NoteEvent& event) noexcept
+{
+    return event.time / 256;
 }
 
 } // namespace
@@ -56,19 +63,29 @@
     for (std::int32_t i = 0; i < pendingCount_; ++i) {
         const NoteEvent& event = pending_[std::size_t(i)];
         const auto key = std::size_t(event.key);
-        if (event.kind == 1) {
-            state.sounding.reset(key);
-            sender.postShortMessage(
-                slot, shortMessage(0x80 | c, std::uint32_t(key), std::uint32_t(midiVelocity(event.value))));
-        } else {
+        switch (event.kind) {
+        case 0:
             if (state.sounding.test(key))
                 sender.postShortMessage(slot, shortMessage(0x80 | c, std::uint32_t(key), 0));
             state.sounding.set(key);
             // The new note starts with a fresh ramp, but lastSent stays: it is the byte the
             // receiver still holds, so the next pressure pass sends a message if the two differ.
+            // Pressure events behind this note-on in the list are scheduled on the fresh ramp.
             state.keys[key].pressure.set({});
             sender.postShortMessage(
                 slot, shortMessage(0x90 | c, std::uint32_t(key), std::uint32_t(midiVelocity(event.value))));
+            break;
+        case 1:
+            state.sounding.reset(key);
+            sender.postShortMessage(
+                slot, shortMessage(0x80 | c, std::uint32_t(key), std::uint32_t(midiVelocity(event.value))));
+            break;
+        case 6:
+            state.keys[key].pressure.schedule(frameOf(event), event.value, event.to, event.position,
+                                              event.rate, event.curve);
+            break;
+        default:
+            break;
         }
     }
     pendingCount_ = 0;
@@ -106,9 +123,9 @@
     std::int32_t lastFrame = 0;
     for (std::int32_t i = 0; i < notes.count(); ++i) {
         const NoteEvent& event = events[i];
-        const std::int32_t frame = event.time / 256;
-        // Times count 256 units per frame. An event with an earlier frame than the last does not
-        // flush; it joins the notes already waiting.
+        const std::int32_t frame = frameOf(event);
+        // An event with an earlier frame than the last does not flush; it joins the events
+        // already waiting.
         if (frame > lastFrame) {
             sendPending(channel, sender, slot);
             lastFrame = frame;
@@ -116,6 +133,9 @@
         switch (event.kind) {
         case 0:
         case 1:
+        case 6:
+            // A pressure event waits with the notes: scheduled at once, it would be wiped when a
+            // note-on before it in the same frame resets the ramp.
             if (event.key < 0 || event.key > 127) {
                 ++dropped_;
                 break;
@@ -134,19 +154,11 @@
             sender.postShortMessage(slot, shortMessage(m, m >> 8, m >> 16));
             break;
         }
-        case 6:
-            if (event.key < 0 || event.key > 127) {
-                ++dropped_;
-                break;
-            }
-            state.keys[std::size_t(event.key)].pressure.schedule(frame, event.value, event.to, event.position,
-                                                                 event.rate, event.curve);
-            break;
         default:
             break;
         }
     }
-    // Notes of the last frame have no later event to push them out. Left waiting, they would be
+    // Waiting events of the last frame have no later one to push them out. Left there, they would be
     // discarded by the next call, which resets the count.
     sendPending(channel, sender, slot);
 }
